A CryptoError says which step failed but not why. "HMAC unavailable" or "X25519: bad peer key" drops the explanation OpenSSL has queued, a wrong key or nonce length is reported without the actual length, and an oversized HKDF request only reads "HKDF derive failed". Please have the message include OpenSSL's own reasons when it gives any, the expected and received lengths for keys and nonces, and the HKDF limit with the requested length. Reasons left over from unrelated OpenSSL work on the thread must not appear. The exception type and the empty result for unopenable boxes stay.

Failures in this code go through check, which takes a bool and a fixed string and throws CryptoError with that string alone. That names the step, but not the cause. When EVP_MAC_fetch returns null, the text is "HMAC unavailable", whether the provider is missing, the configuration is wrong or memory has run out. OpenSSL normally records the cause in its error queue, and nothing here reads it.

The argument checks have a similar gap. AEAD::seal tests the key and the nonce in one condition and reports "ChaCha20-Poly1305: bad key or nonce length", so the reader learns neither which of the two is wrong nor how long it was. X25519::sharedSecret does the same with its two keys. The length is usually the quickest clue to a mistake such as passing hex text where raw bytes are expected, which would show up as 64 instead of 32.

These are two different kinds of failure, so I treat them separately. A wrong length is detected before OpenSSL is called, so the error queue has nothing to say about it. A new checkLength composes that message from the name, the expected size and the actual size. The existing check stays for the results of OpenSSL calls and appends whatever the queue holds. Using check for both would risk attaching an unrelated OpenSSL reason to a plain argument mistake.

The queue belongs to the thread, not to a call, and that is the main trap. If other code on the same thread has left an entry unread, a naive version of check would report it as the cause of our failure. I therefore add ErrorQueueScope, which calls ERR_clear_error when it is constructed and again when it is destroyed. Each function that calls OpenSSL through check declares one before its first such call.

Clearing on the way out matters too. AEAD::open returns an empty optional for a box that fails authentication, and that path never reaches check, so anything OpenSSL queued there would stay behind. TLS code on the same thread expects an empty queue before it interprets its own results. With the scope object, the exits after its declaration leave the queue empty, including exits through an exception.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were already queued before our call. The drawback is that a failing call may queue nothing, and ERR_peek_last_error would then return an entry from before the mark with no simple way to tell. ERR_count_to_mark would settle it, but it only exists in later OpenSSL 3 releases. Clearing is simpler and works across the 3.x series. The price is that entries another part of the thread has left unread are discarded, which a caller could notice if it reads the queue late.

The order of destruction works out. The scope object is declared before the contexts and keys, so it is destroyed after them, and anything their free functions might queue is cleared as well. In check, the reasons are copied into a std::string before the throw, so clearing during unwinding cannot affect the message.

For the text itself I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return null for a code without a registered string, which would need a fallback. The former always fills the buffer, and it includes the numeric code and the library name, which are easy to search for. Entries are taken oldest first, since the first one is often closest to the root cause, and they are joined with "; ". I leave out the optional data that OpenSSL can attach to an entry, because its content varies and the fixed string already names the step.

When a call fails without queueing anything, check throws exactly the string it was given, without a dangling colon. HKDF is probably such a case: I believe OpenSSL refuses an output of more than 255 blocks without queueing a reason, though I have not confirmed that for every release. Relying on the queue there would leave the message as unhelpful as it is now, so hkdfSha256 tests the limit itself, before it fetches anything.

A request for 9000 bytes shows the difference. It needs 282 blocks of 32 bytes, which is above 255. Today the code allocates the buffer, calls EVP_KDF_derive and throws "HKDF derive failed". With the new check it throws "HKDF: output must be at most 8160 bytes, got 9000". A request for exactly 8160 bytes passes the check and goes to OpenSSL as before, and so does a request for 0 bytes, which I do not want to decide here.

Testing the limit first has one side effect. An absurdly large request currently fails in the allocation of the output vector, with std::length_error or std::bad_alloc, before OpenSSL sees it. It now throws CryptoError, which matches what the other failures in this code do. The comment next to the derive call says that the oversized request fails there, and that stops being true, so it has to change along with the check.

For seal, take a 31-byte key, a 12-byte nonce and an empty plaintext. At present the text is "ChaCha20-Poly1305: bad key or nonce length", and afterwards it is "ChaCha20-Poly1305: key must be 32 bytes, got 31". If both arguments are wrong, the key is reported, because it is tested first. The lengths of keys and nonces are fixed, public parameters, and no content of a key goes into a message.

Callers should not need any change. The signatures stay as they are, and the exception is still CryptoError. The tests expect CryptoError for a 31-byte AEAD key and for an all-zero X25519 peer key, and both still throw it. Code that compares the full message text would notice the new wording. I know of none, but a quick search for comparisons against what() is worthwhile before this goes in.

Tests should compare the length messages exactly, because this code composes them completely: the 31-byte key, a wrong nonce, a wrong peer key and the 9000-byte HKDF request. OpenSSL's wording may differ between releases, so a test for the all-zero peer key should check only that the message starts with "X25519: ". Two more cases are worth pinning down. An entry raised with ERR_raise before a failing call must not appear in the message, and ERR_peek_error must return 0 after AEAD::open rejects an altered box.

@@ -2,18 +2,20 @@
  * Hashes, derives keys, encrypts and agrees on keys through OpenSSL's EVP interface. Operations
  * that need a context build their own and return a fresh buffer, so no state is kept between
  * calls. OpenSSL objects sit in owning pointers, and failed calls go through check, whose
- * exception unwinds and frees them. The one expected failure, a box that does not open, comes back
- * as an empty optional instead.
+ * exception carries the reasons OpenSSL queued and frees the objects as it unwinds. The one
+ * expected failure, a box that does not open, comes back as an empty optional instead.
  */
 #include "TessaryCore/foundation/Crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
 
 #include "TessaryCore/foundation/SecureRandom.hpp"
 
@@ -34,8 +36,46 @@
 using Kdf = std::unique_ptr<EVP_KDF, Deleter<EVP_KDF, EVP_KDF_free>>;
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
+// OpenSSL queues the reasons for a failure per thread, not per call. This empties the queue before
+// an operation, so check cannot report what unrelated code left there, and again afterwards, so
+// the next user of OpenSSL on this thread does not find our entries. Declare it before the owning
+// pointers, so that it outlives them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the queued reasons off the queue, oldest first, and joins them into one line. The result
+// is empty when the failed call queued nothing.
+std::string takeQueuedErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// For the results of OpenSSL calls, made while an ErrorQueueScope is alive. The message is `what`,
+// followed by OpenSSL's reasons if there are any.
 void check(bool ok, const char* what) {
-  if (!ok) throw CryptoError(what);
+  if (ok) return;
+  std::string message = what;
+  std::string reasons = takeQueuedErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw CryptoError(message);
+}
+
+// For arguments of a fixed length. OpenSSL has not seen them yet, so its queue is left alone.
+void checkLength(const Bytes& value, std::size_t expected, const char* name) {
+  if (value.size() == expected) return;
+  throw CryptoError(std::string(name) + " must be " + std::to_string(expected) + " bytes, got " +
+                    std::to_string(value.size()));
 }
 
 // OpenSSL wants non-null pointers even for empty inputs.
@@ -47,6 +87,7 @@
 }  // namespace
 
 Bytes sha256(const Bytes& data) {
+  ErrorQueueScope errors;
   Bytes out(32);
   unsigned int length = 0;
   check(EVP_Digest(ptr(data), data.size(), out.data(), &length, EVP_sha256(), nullptr) == 1 && length == 32,
@@ -55,6 +96,7 @@
 }
 
 Bytes hmacSha256(const Bytes& key, const Bytes& data) {
+  ErrorQueueScope errors;
   Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   check(mac != nullptr, "HMAC unavailable");
   MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
@@ -71,6 +113,13 @@
 }
 
 Bytes hkdfSha256(const Bytes& inputKey, const Bytes& salt, const Bytes& info, std::size_t outputLength) {
+  // HKDF can give at most 255 blocks of 32 bytes (RFC 5869). Checked here so that the message can
+  // name the limit and the request.
+  constexpr std::size_t maxOutputLength = 255 * 32;
+  if (outputLength > maxOutputLength)
+    throw CryptoError("HKDF: output must be at most " + std::to_string(maxOutputLength) + " bytes, got " +
+                      std::to_string(outputLength));
+  ErrorQueueScope errors;
   Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   check(kdf != nullptr, "HKDF unavailable");
   KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -90,8 +139,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<unsigned char*>(ptr(info)), info.size());
   params[i++] = OSSL_PARAM_construct_end();
   Bytes out(outputLength);
-  // HKDF can give at most 255 blocks of 32 bytes, so a request above 8160 bytes fails here and
-  // throws.
+  // The upper limit was checked on entry; anything else OpenSSL objects to throws here.
   check(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1, "HKDF derive failed");
   return out;
 }
@@ -106,7 +154,9 @@
 // The nonce is the caller's choice and must never repeat under one key: a repeat exposes how the
 // two plaintexts differ and lets tags be forged.
 Bytes AEAD::seal(const Bytes& key, const Bytes& nonce, const Bytes& plaintext, const Bytes& aad) {
-  check(key.size() == keyLength && nonce.size() == nonceLength, "ChaCha20-Poly1305: bad key or nonce length");
+  checkLength(key, keyLength, "ChaCha20-Poly1305: key");
+  checkLength(nonce, nonceLength, "ChaCha20-Poly1305: nonce");
+  ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   check(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1,
         "ChaCha20-Poly1305 init failed");
@@ -130,7 +180,10 @@
 }
 
 std::optional<Bytes> AEAD::open(const Bytes& key, const Bytes& combined, const Bytes& aad) {
-  check(key.size() == keyLength, "ChaCha20-Poly1305: bad key length");
+  checkLength(key, keyLength, "ChaCha20-Poly1305: key");
+  // A box that does not open returns without going through check, so the scope is what removes any
+  // reasons OpenSSL queued for it.
+  ErrorQueueScope errors;
   // The shortest box is 28 bytes, nonce and tag around an empty text, whose tag is still checked
   // below.
   if (combined.size() < nonceLength + tagLength) return std::nullopt;
@@ -161,7 +214,8 @@
 Bytes X25519::generatePrivateKey() { return SecureRandom::data(keyLength); }
 
 Bytes X25519::publicKey(const Bytes& privateKey) {
-  check(privateKey.size() == keyLength, "X25519: private key must be 32 bytes");
+  checkLength(privateKey, keyLength, "X25519: private key");
+  ErrorQueueScope errors;
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
   check(key != nullptr, "X25519: bad private key");
   Bytes out(keyLength);
@@ -174,7 +228,9 @@
 // The result is the raw curve output; derive keys from it with a KDF such as hkdfSha256 rather
 // than use it directly.
 Bytes X25519::sharedSecret(const Bytes& privateKey, const Bytes& peerPublicKey) {
-  check(privateKey.size() == keyLength && peerPublicKey.size() == keyLength, "X25519: keys must be 32 bytes");
+  checkLength(privateKey, keyLength, "X25519: private key");
+  checkLength(peerPublicKey, keyLength, "X25519: peer public key");
+  ErrorQueueScope errors;
   PKey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
   PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
   check(own && peer, "X25519: bad key");
